When a cut is refused in the "Cortar Produto do Pedido" window, for example because the quantity exceeds what remains, closing the message with Enter brings the same message straight back, because releasing that key asks for the cut again. The user has to reach for the mouse to get out. Enter or Tab should not repeat a cut already tried with the same quantity and justification since the window was shown. Once either entry differs, those keys should cut as they do today. The button and menu entry should keep answering every click, even with unchanged entries.

FormKeyUp runs on the release of a key. If the key is Enter or Tab, the quantity is above zero and the justification is not blank, it calls btnCortarProdutoClick. Nothing there asks where the key was pressed. A Qt message box accepts its default button when Enter goes down, so the box is already gone when the key comes up. The release then most likely lands on this window, which has the focus again, and FormKeyUp takes it as a new request.

The two tests in FormKeyUp stop this for a missing quantity or a blank justification, because those refusals leave a half-filled form. They do not stop it for the limit on the remaining quantity, which the comment in FormKeyUp says is still checked in btnCortarProdutoClick. That refusal happens with both entries filled, so each Enter that closes the warning raises it again. An exception from the cut itself would probably behave the same way if its error box is closed with Enter, and there the repeat would be a second attempt at the cut.

Take an item with 6 left to cut, a typed quantity of 7 and the justification "avaria". Today the first Enter raises the warning. The Enter that closes it comes up over this window, where 7 is above zero and "avaria" is not empty, so the warning appears again, and so on. With the new check, btnCortarProdutoClick has stored the pair 7 and "avaria" before testing anything. The stray release finds the same pair and returns. If the user then changes the quantity to 6, the pair differs and Enter reaches btnCortarProdutoClick as before.

The most literal solution is to act on a release only when the matching press was seen by this window. That depends on the form's OnKeyDown receiving Enter and Tab before the controls or focus navigation consume them, which I would have to check. It would also break any code that calls the public FormKeyUp directly without a press first. Comparing entries needs neither assumption, and it expresses a sensible rule: a key should not repeat a request that has already had its answer.

I also considered a plain flag, set on a try and cleared by OnChange of the two controls. The weak point is that opening the box takes the focus from the quantity edit. If the edit rewrites its text at that moment, OnChange would clear the flag while the box is still open. Comparing Value() and the trimmed justification does not care how the number is written. It also ignores a line break that Enter may add at the end of the memo.

The pair has to outlive one handler call, and the header stays as it is, so I keep it in a dynamic property of the window, which is a QObject. That ties it to the instance, unlike a variable at file scope. It needs QVariant, so I include that header explicitly. The pair is recorded at the top of btnCortarProdutoClick, so a try started from the button or the menu entry also protects against the Enter that closes its message.

FormShow must forget the pair. The window is made for one use, but if the same instance were shown again, a legitimate cut with the same quantity and justification would otherwise be ignored on Enter. Within one showing, a deliberate Enter with unchanged entries now does nothing after a failed try. I accept that, because the button does not consult the stored pair and still repeats the message or the attempt.

A test should fill in a quantity above the remainder and a justification, call FormKeyUp with VK_RETURN twice and expect a single warning. It should then lower the quantity to the remainder, call FormKeyUp again and expect the cut. Further cases should click the button twice with the refused entries and expect two warnings, and call FormKeyUp after a refused click and expect no further one. A last case should show the window again and confirm that the same entries are accepted by Enter.

@@ -21,6 +21,8 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 TF_DigitacaoPedidoCorteProduto *F_DigitacaoPedidoCorteProduto = nullptr;
@@ -41,6 +43,17 @@
     // field carries; other values count as units.
     const QString unidade = CampoItem("TIPO_UNIDADE_MEDIDA")->AsString();
     return unidade == QLatin1String("KG") || unidade == QLatin1String("P");
+}
+
+// The window's dynamic property that holds the entries of the last try to cut, as EntradasDoCorte
+// gives them; unset until the first try after the window is shown.
+constexpr char EntradasTentadas[] = "EntradasTentadas";
+
+// What the user typed, in the form the cut uses it: the quantity as a number and the justification
+// without surrounding blanks. Two tries with equal entries ask for the same cut.
+QVariantList EntradasDoCorte(const TF_DigitacaoPedidoCorteProduto &janela)
+{
+    return {janela.nedtQtdeCortar->Value(), janela.mmJustificativa->Text().trimmed()};
 }
 
 } // namespace
@@ -108,12 +121,17 @@
     txtQuantidadeOriginal->SetCaption(FormatFloat(mascara, CampoItem("QUANTIDADE_ORIGINAL")->AsFloat()));
     txtQuantidadeCortada->SetCaption(FormatFloat(mascara, CampoItem("QUANTIDADE_CORTE")->AsFloat()));
     nedtQtdeCortar->SetDecimals(peso ? 3 : 0);
+    // Each showing starts over: entries tried in an earlier one may be cut again with Enter.
+    setProperty(EntradasTentadas, QVariant());
     nedtQtdeCortar->SetText({});
     nedtQtdeCortar->SetFocus();
 }
 
 void TF_DigitacaoPedidoCorteProduto::btnCortarProdutoClick(TObject *)
 {
+    // Recorded before anything can refuse the cut or raise, so that FormKeyUp knows these entries
+    // whichever way the try ends. Only the keys look at it; a click always tries again.
+    setProperty(EntradasTentadas, EntradasDoCorte(*this));
     const double corte = nedtQtdeCortar->Value();
     if (corte <= 0) {
         MessageDlg(QStringLiteral("A quantidade à cortar deve ser maior que zero!"), mtInformation, mbOKOnly);
@@ -150,7 +168,12 @@
     // Both entries are tested first so that Enter or Tab moves through a half-filled form without
     // raising the messages of btnCortarProdutoClick. The limit on the remaining quantity is still
     // checked there.
-    if ((key == VK_RETURN || key == VK_TAB) && nedtQtdeCortar->Value() > 0 &&
-        !mmJustificativa->Text().trimmed().isEmpty())
-        btnCortarProdutoClick(btnCortarProduto);
+    if ((key != VK_RETURN && key != VK_TAB) || nedtQtdeCortar->Value() <= 0 ||
+        mmJustificativa->Text().trimmed().isEmpty())
+        return;
+    // A message box closes when Enter goes down, so the release of that Enter arrives here. With
+    // the entries still as they were tried it would only bring the same message back.
+    if (property(EntradasTentadas).toList() == EntradasDoCorte(*this))
+        return;
+    btnCortarProdutoClick(btnCortarProduto);
 }
